When a docked SSPanel is undocked with SetAlign(0), deleted or otherwise taken out of its parent, the panels still docked there can leave its strip empty until the parent is next resized. They should close up at once, so that dialogs show no gap.

Docked panels stack from the parent's top or bottom edge, so each position depends on the panels docked before it. SetAlign ends with ApplyDocking, which probably acts only for a panel that is itself docked. By then align_ is already 0 for a panel being undocked, so the others are not placed again. The filter on the parent has a similar gap: it reacts to QEvent::Resize and to no other event, so a sibling's departure goes unnoticed there.

Take a panel 30 pixels high and another 20 pixels high, both docked to the top in that order. The second sits at y = 30. After SetAlign(0) on the first, the second stays at y = 30 under the present lines; with the new ones it moves to y = 0. At the bottom of a parent 300 pixels high, the second panel sits at y = 250 and moves to y = 280 instead of staying put. The undocked panel keeps its own geometry, so a caller that undocks it has to place it, as it does today.

For SetAlign I call DockAll directly with p, the parent fetched at the top of the function. It covers docking, changing edges and undocking with one call, and it should accept a null parent, as ApplyDocking probably relies on already. For departures I use QEvent::ChildRemoved in the existing filter, because every remaining docked panel already watches the parent. A destructor would need a new declaration, and at that point the dying panel would still be among the parent's children. Qt sends ChildRemoved after the child has left that list, and does not send it for children that the parent's own destructor deletes.

ChildRemoved arrives for any child, not just panels, so removing a label also restacks the docked panels. That gives the same positions again and costs little. A visible panel moved to another parent is probably hidden first, which may already trigger the restacking; the event also covers one that was never shown. Tests should show a parent with two docked panels, then undock the first in one case and delete it in another, checking the second panel's y at both edges without resizing the parent.

@@ -140,7 +140,9 @@
     align_ = align;
     dockOrder_ = align == 0 ? 0 : nextDockOrder++;
     setProperty("ssDockOrder", QVariant::fromValue(dockOrder_));
-    ApplyDocking();
+    // Not ApplyDocking: a panel just undocked stays where it is, but the ones
+    // still docked close up over the room it took.
+    DockAll(p);
 }
 
 void SSPanel::SetUseMnemonic(bool use) {
@@ -355,8 +357,14 @@
 }
 
 bool SSPanel::eventFilter(QObject *watched, QEvent *e) {
-    if (watched == parentWidget() && align_ != 0 && e->type() == QEvent::Resize)
-        ApplyDocking();
+    if (watched == parentWidget() && align_ != 0) {
+        // A docked panel that is deleted or moved to another parent cannot
+        // give its room back itself; the ones that remain see it leave. The
+        // child is no longer among the parent's children when this arrives.
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Resize || type == QEvent::ChildRemoved)
+            ApplyDocking();
+    }
     return QWidget::eventFilter(watched, e);
 }
 
